The first-generation subscription list can stop matching what the crate sends. When memory runs out in HX1100_Subscribe after the crate has answered, the call fails, yet items listed before the failure stay and the crate keeps sending the others. When HX1100_UnSubscribe names an item twice that was subscribed twice, it sends the newest id twice but forgets both entries. An id we no longer list makes us refuse whole datagrams. A subscription we have no memory to record should fail with code 9 before anything is sent, and repeated names should release successive subscriptions, newest first.

The subscription list is only useful while it names the ids the crate really sends. The datagram loop looks every item's id up in gLists, and an id missing from the list refuses the whole datagram, not just that one item. So each entry we lose while the crate still sends its id also costs us the values of unrelated items that travel in the same datagram. I see two places where our side loses track by itself.

The first is HX1100_Subscribe. It sends the request, receives the ids, and only then copies the item text into a std::string and calls HX1100_SubList_Add once per accepted id. Each of those steps can allocate. If an Add fails, the call returns CRATE_ERR_NO_MEMORY from the middle of the loop. The items added before that point stay listed, and the crate has accepted the remaining ones without our listing them.

The public description of code 9 says that a failed subscription is taken back whole, so that nothing of it is subscribed. The present loop does not keep that promise. The string copy is worse still: a std::bad_alloc there leaves the function as an exception after the crate has accepted everything.

The second place is the unsubscription. Crate_EncodeUnsubscribeList maps each name to the newest id under that name and breaks at the first match, whatever came earlier in the same list. HX1100_UnSubscribe then calls HX1100_SubList_RemoveByName once per name, and each call erases the newest node that is left. With a repeated name, the ids sent and the nodes erased are therefore not the same set.

A concrete case: S.HvPwSM is listed with id 9 and later again with id 12, and the caller unsubscribes two items, "S.HvPwSM:S.HvPwSM". Today the encoded list holds 12 and 12, but the two removals erase the nodes of 12 and of 9. The crate was never told about 9, so if it goes on sending it, every datagram carrying it is refused. With the new lookup the list holds 12 and then 9, which are exactly the two nodes that get erased.

For Subscribe, the obvious repair is to send an UNSUBSCRIBE for the accepted ids when an Add fails. I don't want that, because it needs another encoded list and another request at the very moment memory has run out, and it can itself fail or time out. It is better to do everything that can fail before the crate is asked. Then an out-of-memory result means that the crate never heard of the subscription.

That requires an insertion that cannot allocate. Reserving room in the std::vector before the request would nearly do, but the data lock must not be held across socket I/O, so the reservation would rest on nobody shrinking the vector in between. With std::list I can build the nodes in a private list, send the request, and splice the nodes in afterwards. Splicing between lists with equal allocators moves links only and allocates nothing. The price is that the datagram loop follows pointers instead of walking contiguous memory. The nodes hold a 50-byte name and a descriptor, so I expect that cost to be small next to the string work per item.

So makeNodes copies and splits the item text and makes one complete node per item with id -1, and it runs after the list is encoded but before the request. Placing it after the encoding keeps the existing answer of 22 for a list that cannot be encoded. If it fails, I free the encoded list, which otherwise Crate_SendItemList frees, and return code 9 with the same text as today. In that case the caller's results array is left untouched.

Once the reply has been read, the loop only fills in ids. Ids -1, -2 and -3 still give results 255, 254 and 253, and their nodes are erased from the private list; any other id gives 0 and keeps its node. For a reply of 20, -2, 21 to three items, the results are 0, 254, 0 under both versions. The list ends with 21 in front of 20 under both versions too, because listNodes reverses the private list before splicing it to the front. That order matters, since lookups take the first match as the newest.

One side effect is welcome. The new nodes appear under a single lock, so the event thread sees either none or all of a call's items, where today it can find half of them. A datagram that arrives before the splice is still refused, as it is now before the first Add.

The descriptor lookup moves ahead of the request along with the rest of the node. It still runs under the data lock and copies the descriptor, so no pointer into the system information survives. The system information is probably replaced only by other requests on the same connection, which the API front serialises, so the earlier lookup should find the same descriptor. HX1100_SubList_Add uses the same makeNode and listNodes and still accepts any id it is given, because the refusal ids are filtered in Subscribe alone.

In the unsubscription, a map counts how often each cut name has come up in the call, and nodeNamed walks past that many newer nodes. If a name is repeated more often than it is listed, nodeNamed stops at the oldest match, so one entry with id 9 named twice still encodes 9 and 9 as it does now. A name with no entry still gives -2. The count uses the cut name, because RemoveByName compares cut names as well. The map can throw, so the encoder catches that and answers -1, the value Crate_EncodeIdList already uses when memory runs out.

HX1100_UnSubscribe also copies the item text only after the crate has let the items go. If that copy throws, the list keeps entries whose ids are no longer sent. I move the copy ahead of the request and answer a failure with code 9, after freeing the encoded ids. The removal loop itself can stay, since its order of erasing now agrees with the ids sent.

Tests can pin the repeated name directly: add "S.HvPwSM" with ids 9 and 12, encode the name twice, and expect the words 12 and 9; with only id 9 listed, expect 9 twice. A simulated Subscribe with a refused item in the middle should check both the results and that the accepted ids are found. The out-of-memory path needs a failing allocator, and such a test should assert that the list size is unchanged and that no SUBSCRIBE was sent. This does not help when a reply is malformed or never arrives, because then we don't know the ids, and that handling stays as it is.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,10 +31,14 @@
 // returns it; HX1100_SetEventTimeoutForTest changes it.
 EventWait gEventWait{15000};
 
-// One subscription list per context slot, guarded by that slot's dataLock. Add inserts at the
+// A linked list, so that nodes made before a request can be spliced in after its reply without
+// allocating: what the crate accepted can then always be listed.
+using SubList = std::list<HX1100SubNode>;
+
+// One subscription list per context slot, guarded by that slot's dataLock. New nodes go to the
 // front, so when an id or name was added twice, FindById, the datagram loop and RemoveByName each
 // reach the newest node first.
-std::vector<HX1100SubNode> gLists[kCrateContexts]; // front = most recent
+SubList gLists[kCrateContexts]; // front = most recent
 
 // Only a bounds check, not inUse, so the list functions still work on a slot whose context is
 // closed.
@@ -85,54 +91,43 @@
     return nullptr;
 }
 
-// Copies the four bytes in host order into value; storeWord does the same for a raw word.
-void storeFloat(OldEventRecord *rec, float v)
-{
-    std::memcpy(rec->value, &v, 4);
-}
-
-void storeWord(OldEventRecord *rec, uint32_t w)
-{
-    std::memcpy(rec->value, &w, 4);
-}
-
-void storeText(OldEventRecord *rec, std::string_view t)
-{
-    Crate_CopyText(rec->textValue, sizeof rec->textValue, t);
-}
-
-// The value bytes after the length: at most L, and no more than are there.
-ByteCursor valueBody(const uint8_t *value, size_t n)
-{
-    // Skips the 4-byte length and keeps min(length, bytes left). For example, n=10 with length 100
-    // gives a 6-byte body. With n below 4 the read fails, and the cursor is empty and starts at
-    // value.
-    ByteCursor cur(value, n);
-    uint32_t len = cur.u32();
-    size_t have = cur.remaining();
-    size_t body = len < have ? len : have;
-    return ByteCursor(value + 4 * (n >= 4), cur.ok() ? body : 0);
-}
-
-// Width of an item's value in the datagram, from its kind; 0 when the bytes
-// that tell it are missing.
-size_t lengthAt(const uint8_t *p, size_t n)
-{
-    // The big-endian length word only; callers add 4 for the word itself, so bytes 00 00 00 06
-    // give a width of 10.
-    return n >= 4 ? size_t(Crate_Load32(p, ByteOrder::Big)) : 0;
-}
-
-} // namespace
-
-// The name is parsed outside the lock; an unparseable name (negative kind) is kept as a system
-// item. The descriptor lookup reads sysInfo, so it waits for the lock. Ids are not checked for
-// duplicates. An allocation failure gives false, which Subscribe reports as out of memory.
-bool HX1100_SubList_Add(int handle, int32_t id, const char *itemName)
-{
-    if (!validHandle(handle) || !itemName)
+// The newest node with that id, or nullptr. The caller holds the data lock for as long as it uses
+// the node.
+const HX1100SubNode *nodeWithId(const SubList &l, int32_t id)
+{
+    for (const HX1100SubNode &n : l)
+        if (n.id == id)
+            return &n;
+    return nullptr;
+}
+
+// Among the nodes whose name is key (cut by cutName), the one that has `older` newer ones before
+// it; the oldest when there are not that many, end() when there is none. The caller holds the data
+// lock.
+SubList::iterator nodeNamed(SubList &l, const char *key, unsigned older)
+{
+    auto found = l.end();
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (std::strcmp(it->itemName, key) != 0)
+            continue;
+        found = it;
+        if (older-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Appends the complete node of one item to made, a list of the caller's own. The name is parsed
+// outside the lock; an unparseable name (negative kind) is kept as a system item. The descriptor
+// lookup reads sysInfo, so it waits for the lock. false when memory runs out.
+bool makeNode(int handle, int32_t id, const char *itemName, SubList *made)
+{
+    try {
+        made->emplace_back();
+    } catch (...) {
         return false;
-    HX1100SubNode node;
+    }
+    HX1100SubNode &node = made->back();
     node.id = id;
     cutName(node.itemName, itemName);
     int16_t board = 0;
@@ -144,28 +139,116 @@
     if (const ParamDescriptor *d =
             lookupDescriptor(HX1100_Contexts()[handle].sysInfo, kind, board, channel, param))
         node.descriptor = *d;
+    return true;
+}
+
+// One node per item of a ':'-joined list, in the list's order, each with id -1 until the crate has
+// given its own. false when memory runs out.
+bool makeNodes(int handle, unsigned count, const char *items, SubList *made)
+{
+    std::string work;
     try {
-        gLists[handle].insert(gLists[handle].begin(), node);
+        work = items;
     } catch (...) {
         return false;
     }
+    char *cursor = nullptr;
+    char *name = NextToken(work.data(), ":", &cursor);
+    for (unsigned i = 0; i < count; ++i, name = NextToken(nullptr, ":", &cursor))
+        if (!makeNode(handle, -1, name ? name : "", made))
+            return false;
     return true;
 }
 
-// Copies the node out while the lock is held, so the caller never keeps a pointer into a vector
-// another thread may change. out may be null to test presence alone.
+// Moves every node of made to the front of the context's list, the last one foremost, as adding
+// them one by one would. Allocates nothing, so it cannot fail.
+void listNodes(int handle, SubList &made)
+{
+    made.reverse();
+    std::lock_guard<std::mutex> g(lockOf(handle));
+    gLists[handle].splice(gLists[handle].begin(), made);
+}
+
+// The caller's result for an id of the "SUBSCRIBE" reply: 0 for an accepted item, else the code of
+// the refusal the crate put in the id's place.
+uint8_t refusalOf(int32_t id)
+{
+    switch (id) {
+    case -1:
+        return 255;
+    case -2:
+        return 254;
+    case -3:
+        return 253;
+    default:
+        return 0;
+    }
+}
+
+// Copies the four bytes in host order into value; storeWord does the same for a raw word.
+void storeFloat(OldEventRecord *rec, float v)
+{
+    std::memcpy(rec->value, &v, 4);
+}
+
+void storeWord(OldEventRecord *rec, uint32_t w)
+{
+    std::memcpy(rec->value, &w, 4);
+}
+
+void storeText(OldEventRecord *rec, std::string_view t)
+{
+    Crate_CopyText(rec->textValue, sizeof rec->textValue, t);
+}
+
+// The value bytes after the length: at most L, and no more than are there.
+ByteCursor valueBody(const uint8_t *value, size_t n)
+{
+    // Skips the 4-byte length and keeps min(length, bytes left). For example, n=10 with length 100
+    // gives a 6-byte body. With n below 4 the read fails, and the cursor is empty and starts at
+    // value.
+    ByteCursor cur(value, n);
+    uint32_t len = cur.u32();
+    size_t have = cur.remaining();
+    size_t body = len < have ? len : have;
+    return ByteCursor(value + 4 * (n >= 4), cur.ok() ? body : 0);
+}
+
+// Width of an item's value in the datagram, from its kind; 0 when the bytes
+// that tell it are missing.
+size_t lengthAt(const uint8_t *p, size_t n)
+{
+    // The big-endian length word only; callers add 4 for the word itself, so bytes 00 00 00 06
+    // give a width of 10.
+    return n >= 4 ? size_t(Crate_Load32(p, ByteOrder::Big)) : 0;
+}
+
+} // namespace
+
+// Ids are not checked for duplicates, and any id is taken as given: Subscribe sorts the crate's
+// refusals out itself. An allocation failure gives false.
+bool HX1100_SubList_Add(int handle, int32_t id, const char *itemName)
+{
+    if (!validHandle(handle) || !itemName)
+        return false;
+    SubList made;
+    if (!makeNode(handle, id, itemName, &made))
+        return false;
+    listNodes(handle, made);
+    return true;
+}
+
+// Copies the node out while the lock is held, so the caller never keeps a pointer to a node
+// another thread may free. out may be null to test presence alone.
 bool HX1100_SubList_FindById(int handle, int32_t id, HX1100SubNode *out)
 {
     if (!validHandle(handle))
         return false;
     std::lock_guard<std::mutex> g(lockOf(handle));
-    for (const HX1100SubNode &n : gLists[handle])
-        if (n.id == id) {
-            if (out)
-                *out = n;
-            return true;
-        }
-    return false;
+    const HX1100SubNode *n = nodeWithId(gLists[handle], id);
+    if (n && out)
+        *out = *n;
+    return n != nullptr;
 }
 
 // Removes only the first match, the newest node with that name; older nodes with the same name
@@ -177,22 +260,18 @@
     char key[kHX1100ItemNameMax + 1];
     cutName(key, itemName);
     std::lock_guard<std::mutex> g(lockOf(handle));
-    auto &l = gLists[handle];
-    for (auto it = l.begin(); it != l.end(); ++it)
-        if (std::strcmp(it->itemName, key) == 0) {
-            l.erase(it);
-            return;
-        }
-}
-
-// shrink_to_fit gives the vector's memory back as well as emptying it.
+    const auto it = nodeNamed(gLists[handle], key, 0);
+    if (it != gLists[handle].end())
+        gLists[handle].erase(it);
+}
+
+// Every node is freed with its entry, so an emptied list keeps no memory.
 void HX1100_SubList_Clear(int handle)
 {
     if (!validHandle(handle))
         return;
     std::lock_guard<std::mutex> g(lockOf(handle));
     gLists[handle].clear();
-    gLists[handle].shrink_to_fit();
 }
 
 size_t HX1100_SubList_Size(int handle)
@@ -203,29 +282,32 @@
     return gLists[handle].size();
 }
 
-// Each item name is mapped to the newest id under that name, or -2 when none matches. The lock is
-// taken per item inside the callback, not across the whole encode.
+// Each item name is mapped to the newest id under that name, or -2 when none matches. A name that
+// comes again in the same list takes the next older id each time, so the ids sent are those of the
+// nodes UnSubscribe then removes; once the name has no older id, its oldest one is repeated. The
+// lock is taken per item inside the callback, not across the whole encode.
 int Crate_EncodeUnsubscribeList(int handle, unsigned count, const char *items, uint8_t **out, size_t *len)
 {
     *out = nullptr;
     *len = 0;
     if (!validHandle(handle))
         return -1;
-    return Crate_EncodeIdList(
-        count, items,
-        [&](const char *item) {
-            char key[kHX1100ItemNameMax + 1];
-            cutName(key, item);
-            int32_t id = -2;
-            std::lock_guard<std::mutex> g(lockOf(handle));
-            for (const HX1100SubNode &n : gLists[handle])
-                if (std::strcmp(n.itemName, key) == 0) {
-                    id = n.id;
-                    break;
-                }
-            return uint32_t(id);
-        },
-        out, len);
+    std::map<std::string, unsigned> seen; // how often each cut name came so far
+    try {
+        return Crate_EncodeIdList(
+            count, items,
+            [&](const char *item) {
+                char key[kHX1100ItemNameMax + 1];
+                cutName(key, item);
+                const unsigned older = seen[key]++;
+                std::lock_guard<std::mutex> g(lockOf(handle));
+                const auto it = nodeNamed(gLists[handle], key, older);
+                return uint32_t(it == gLists[handle].end() ? -2 : it->id);
+            },
+            out, len);
+    } catch (...) {
+        return -1; // out of memory, before *out was set
+    }
 }
 
 // -1 only when the descriptor has no name; the datagram loop then stores the raw value. The value
@@ -375,12 +457,7 @@
         const uint8_t *it = dgram + pos;
         const uint8_t textFlag = it[0];
         const int32_t id = int32_t(Crate_Load32(it + 10, ByteOrder::Big));
-        const HX1100SubNode *node = nullptr;
-        for (const HX1100SubNode &s : gLists[handle])
-            if (s.id == id) {
-                node = &s;
-                break;
-            }
+        const HX1100SubNode *node = nodeWithId(gLists[handle], id);
         // An id missing from the list, or a second header byte other than 1, refuses the whole
         // datagram.
         if (it[1] != 1 || !node) {
@@ -492,6 +569,13 @@
     size_t listLen = 0;
     if (Crate_EncodeSubscribeList(count, items, ByteOrder::Big, &list, &listLen) != 0)
         return CRATE_ERR_PARAM_NOT_FOUND; // 22: the list cannot be encoded
+    // Everything the list needs is allocated before the crate is asked: a
+    // subscription that cannot be kept is never made.
+    SubList made;
+    if (!makeNodes(b.handle, count, items, &made)) {
+        std::free(list);
+        return Crate_SetError(*ctx, CRATE_ERR_NO_MEMORY, kTextNoMemoryTransport);
+    }
     CrateReply reply;
     int rc = Crate_SendItemList(*ctx, "SUBSCRIBE", port, count, list, listLen, &reply);
     if (rc)
@@ -503,26 +587,23 @@
             std::memset(results, 255, count);
         return Crate_Malformed(*ctx);
     }
-    std::string work(items);
-    char *cursor = nullptr;
-    char *name = NextToken(work.data(), ":", &cursor);
-    // Item names split on ':' are paired with the reply ids in order. Ids -2, -1 and -3 become
-    // results 254, 255 and 253 and are not added; any other id is added with result 0. A failed
-    // Add stops the loop, and the items added before it stay listed.
-    for (uint16_t i = 0; i < count; ++i, name = NextToken(nullptr, ":", &cursor)) {
-        int32_t id = int32_t(cur.u32());
-        uint8_t res = 0;
-        if (id == -2)
-            res = 254;
-        else if (id == -1)
-            res = 255;
-        else if (id == -3)
-            res = 253;
-        else if (!HX1100_SubList_Add(b.handle, id, name ? name : ""))
-            return Crate_SetError(*ctx, CRATE_ERR_NO_MEMORY, kTextNoMemoryTransport);
+    // The nodes are paired with the reply ids in order. Ids -2, -1 and -3 become results 254, 255
+    // and 253 and their nodes are dropped; any other id goes into its node with result 0. The
+    // nodes left are listed together, so the event thread sees all of them or none.
+    auto node = made.begin();
+    for (uint16_t i = 0; i < count; ++i) {
+        const int32_t id = int32_t(cur.u32());
+        const uint8_t res = refusalOf(id);
+        if (res == 0) {
+            node->id = id;
+            ++node;
+        } else {
+            node = made.erase(node);
+        }
         if (results)
             results[i] = char(res);
     }
+    listNodes(b.handle, made);
     ctx->status = 0;
     return 0;
 }
@@ -536,11 +617,21 @@
     size_t idsLen = 0;
     if (Crate_EncodeUnsubscribeList(b.handle, count, items, &ids, &idsLen) != 0)
         return CRATE_ERR_PARAM_NOT_FOUND;
+    // Copied before the request: once the crate let the items go, removing
+    // them from the list must not fail.
+    std::string work;
+    try {
+        work = items;
+    } catch (...) {
+        std::free(ids);
+        return Crate_SetError(*ctx, CRATE_ERR_NO_MEMORY, kTextNoMemoryTransport);
+    }
     const int rc = Crate_SendUnsubscribe(*ctx, "UNSUBSCRIBE", port, count, ids, idsLen, nullptr);
     if (rc)
         return rc;
     // The list forgets the items the crate took; a result for each of them.
-    std::string work(items);
+    // A repeated name removes its nodes newest first, the order their ids
+    // were sent in.
     char *cursor = nullptr;
     uint16_t i = 0;
     for (char *tok = NextToken(work.data(), ":", &cursor); tok && i < count;
